The journal model is harder to read than its job requires. When noted entries are flushed, the number of old rows to drop goes through nested clamps that can never change the outcome, and a reader has to prove that before trusting the code. Looking up a cell tests its preconditions in two separate steps that give the same empty result, and the mark for a datagram's direction is picked by a conditional nested inside another. Please simplify this logic so that each decision can be read directly. Displayed texts, row limits and row signals must stay as they are.

The expression for `surplus` in `flush` is the part that costs a reader the most. It takes the shown rows plus `count`, subtracts `MostEntries`, raises the result to at least 0 with `std::max`, and then limits it to the number of shown rows with `std::min`. Both clamps look like protection against a real case, so anyone who touches this code has to work out which case that is. As far as I can tell, there is none.

The lower clamp is redundant because the next statement is `if (surplus > 0)`. A negative value and 0 both skip the removal, so raising one to the other decides nothing. The upper clamp is redundant because of the cap in `note`: after each append, that function pops the front entry if `m_noted` holds more than `MostEntries`. `count` is therefore at most `MostEntries`, which means that shown plus `count` minus `MostEntries` is at most the number of shown rows. This holds as long as nothing else appends to `m_noted`. The queue is a private member and `note` is the function meant to fill it, so that is probably the case, but it is worth a quick search through the class.

Two examples confirm the arithmetic, with `MostEntries` at 5000. With 4990 rows shown and 20 noted, the present code computes min(4990, max(0, 10)), which is 10, and the plain subtraction also gives 10. With 100 shown and 20 noted, the present code gives 0 and the plain subtraction gives -4880, and neither passes the `surplus > 0` test. At the extreme, 5000 shown and 5000 noted give 5000 either way, so every old row goes and the range in `beginRemoveRows` still ends at the last shown row.

Without the upper clamp, `flush` depends on the cap in `note`, whereas today it would tolerate a longer queue. I accept that dependency, because a waiting queue above the limit would leave the model with more than `MostEntries` rows after the insertion anyway, so the clamp never fully protected the limit. The dependency must not be silent, though. I want the comment beside the cap in `note` to say that `flush` relies on it, and the comment at `surplus` to point back to `note`. The latter also has to stop quoting the min and max formula, and it should say that a negative value means there is still room.

In `data`, an invalid index or a row past the end returns an empty value, and then a role other than `Qt::DisplayRole` returns the same empty value from a second `if`. The conditions have no side effects and share one result, so a single condition expresses them fully. I put the role first because it is the cheapest test and views ask for many roles per cell. The order cannot affect the result. `index.isValid()` still comes before the row comparison, and both still come before `m_entries` is indexed.

The direction column chooses between three marks with one conditional operator inside another. The enumeration has three values, `Down`, `Up` and `Lost`, which a `switch` matches directly. I prefer to place that `switch` in a small function local to this source file, since nesting it in the column `switch` would only replace one kind of nesting with another. The function needs nothing from an entry except its direction, and `Direction` is public, so the header does not have to change.

The present conditional gives `> lost` for anything that is neither `Down` nor `Up`. I keep that by letting `Lost` break out of the `switch` to a final return of the same text. Leaving out a `default` label means that a compiler with switch warnings enabled can point here if the enumeration ever gains a value.

A test should pin down the results that these simplifications must preserve. Flushing 20 entries onto 4990 should announce the removal of rows 0 to 9 and leave 5000 rows, flushing onto a nearly empty model should announce no removal, and a full queue flushed onto a full model should replace every row. For cells, one entry per direction should show `<`, `>` and `> lost`, and a valid index asked for a role other than `Qt::DisplayRole` should give an empty value.

@@ -12,6 +12,24 @@
 
 namespace Orvane::ConsolePanel {
 
+namespace {
+
+// The mark of the direction column.
+QString directionMark(JournalModel::Direction direction)
+{
+    switch (direction) {
+    case JournalModel::Down:
+        return QStringLiteral("<");
+    case JournalModel::Up:
+        return QStringLiteral(">");
+    case JournalModel::Lost:
+        break;
+    }
+    return QStringLiteral("> lost");
+}
+
+} // namespace
+
 JournalModel::JournalModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -22,7 +40,7 @@
     // No model signal here: rows appear at the next `flush`.
     m_noted.push_back({time, direction, datagram, {}});
     // The waiting queue is capped too, so a long burst between two flushes keeps only its newest
-    // 5000.
+    // 5000. `flush` relies on this cap when it counts the old rows to drop.
     if (m_noted.size() > MostEntries)
         m_noted.pop_front();
 }
@@ -33,9 +51,10 @@
         return;
     const int count = int(m_noted.size());
     // Old rows to drop so that old plus new stay within the limit: with 4990 shown and 20 noted,
-    // min(4990, max(0, 5010 - 5000)) drops 10; with 5000 noted, every old row goes.
-    const int surplus =
-        std::min(int(m_entries.size()), std::max(0, int(m_entries.size()) + count - MostEntries));
+    // 5010 - 5000 drops 10; with 5000 noted, every old row goes. A negative value means that there
+    // is still room. `note` lets no more than `MostEntries` wait, so this never exceeds the rows
+    // shown.
+    const int surplus = int(m_entries.size()) + count - MostEntries;
     if (surplus > 0) {
         // Removal is announced before the insertion so that row numbers given to the view stay
         // right at each step.
@@ -70,10 +89,8 @@
 
 QVariant JournalModel::data(const QModelIndex& index, int role) const
 {
-    // A row past the end yields an empty value.
-    if (!index.isValid() || index.row() >= rowCount())
-        return {};
-    if (role != Qt::DisplayRole)
+    // Any role but the display role, and a row past the end, yields an empty value.
+    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
         return {};
     const Entry& entry = m_entries[std::size_t(index.row())];
     switch (index.column()) {
@@ -81,9 +98,7 @@
         // Microseconds shown as seconds with three decimals: 1234567 becomes "1.235".
         return QString::number(double(entry.time.count()) / 1e6, 'f', 3);
     case DirectionColumn:
-        return entry.direction == Down ? QStringLiteral("<")
-            : entry.direction == Up    ? QStringLiteral(">")
-                                       : QStringLiteral("> lost");
+        return directionMark(entry.direction);
     case TextColumn:
         // Decoded once and kept in the mutable `text`; the empty string means not read yet.
         if (entry.text.isEmpty())
